The naming tests compare only lists of names, so a failure does not say which preset got which name, and the swap test chains the rule about user-given names onto its own leftovers. Compare every preset's id together with its name, and check the user-given-name rule from its own starting state. Also cover these cases: a numbered name falling back when the plain one is free, the same applications zoned differently, fixed names left alone, gaps in a series, an installed application in a preset's name, and a committed edit that renames its preset and saves the new name.

The helper names() walks config.layouts and collects only layout.name. Every comparison built on it is therefore a list of strings in which the position is the only link to a preset. For one preset that is enough. For the tests in which several presets compete for "Safari", it hides the thing being tested, namely who ends up with which name.

The swap test shows this best. After the first pass it expects "Safari", "Safari 2", "Safari 3". After P1 and P2 change places it expects exactly the same three strings. The check does catch a pass that renames nothing, because the list would then begin with "Safari 2". But a reader needs the extra assertion on layouts[0].id to see that anything moved, and a failure message prints names without owners.

The last comparison in that test has no such extra assertion. It expects "Safari 2", "Safari 4", "Safari 3", "Safari", and one has to remember that P2 and P1 were swapped earlier to know that the first entry belongs to P2. Its subject is also a different rule: an automatic preset never takes a name the user gave. Because it runs on what the swap left behind, a fault in the swap would probably make it fail as well and blur the cause.

I replace names() with named(), which returns pairs of id and name, and I give the pair list the alias Named so that expectations stay short. A vector of pairs keeps the list order, which matters because the earlier preset takes the plain name. A map keyed by id would say who has which name but would lose that order. Another option is an id assertion beside every list, as the present swap test does once, but that repeats itself and is easy to forget. GoogleTest prints pairs by itself, so a failure shows both halves.

With concrete values, the swap reads as follows. Today both comparisons expect {"Safari", "Safari 2", "Safari 3"}. With named(), the first expects P1 with "Safari", P2 with "Safari 2" and W with "Safari 3", and the second expects P2 with "Safari", P1 with "Safari 2" and W with "Safari 3". The separate check on layouts[0].id is then contained in the second comparison, so nothing is lost by folding it in, and its message moves along.

The rule about user-given names gets its own test with its own starting state: P1 called "Safari" and P2 called "Safari 2", both automatic, plus W with the fixed name "Safari 3" and U with the fixed name "Safari" at the end. The expected outcome is P1 "Safari 2" and P2 "Safari 4", while W and U keep theirs. These are the same competing names as in the present chain, with the two automatic ids in plain order. I also assert that the pass reports a change and that a second pass reports none, which matters more with several competing presets than with one.

Next come the rules that follow from how the pass works but have no check of their own in the swap test. If the current names of automatic presets do not count as taken, a series must also close up: when the only presets are P2 called "Safari 2" and P3 called "Safari 3", both automatic, the pass must give "Safari" and "Safari 2". Such a state probably arises when the first preset of a series is removed. I build it directly with add(), since the pass depends on the list and not on how the list came about.

The name comes from the applications and not from the division of the screen, so two presets holding Mail and Notes in that order belong to one series even when one has two zones and the other has a single zone. They get "Mail, Notes" and "Mail, Notes 2". A third preset with Notes first is a different name, "Notes, Mail", and needs no number. I stay with two applications per preset, because I would have to check how longer lists are formed before I expect anything of them.

The return value of _renameAuto() is documented as true when a name changed. With only a fixed preset called "Reading" in the list it must be false, although the name has nothing to do with its application. Once an automatic preset for the same application joins, the pass must answer true, give that one "Safari" and leave "Reading" alone.

For _unusedName() the present checks extend a series without gaps: "Work" and "Work 2" exist, so "Work 3" is next. An implementation that counted the presets of the series would pass that. With "Home" and "Home 3" present, the first free name is "Home 2", and that settles it. I also leave out preset B, which makes "Work 2" free while "Work" stays taken by A, so the excluded preset is tested in the middle of a series and not only at its start.

The installed-application test asks appName() directly. I add one preset that holds a running and an installed application and expect "Safari, Paint Studio". This ties the two halves together: the preset's name uses the same names that appName() gives. I put it before the check on mosaro_installed_apps, so that the single reading of the list now also covers naming a preset.

The committed edit is tested only with a fixed name, so nothing there shows that the follow-up renames. I add a case with an automatic preset A still called "Notes" that now holds Mail, with a draft of its earlier form. After layoutsChanged({.edited = "A"}) it must be called "Mail" at once, with one notification. After the 400 ms wait there must be one more write of config.json. With the present fixed preset "Alpha", the name is the same before and after, so a follow-up that skipped naming, or named only after saving, would pass unnoticed.

To show that the new name reaches the disk, I look for the quoted text "Mail" in the file instead of walking through its members. The bundle id is written in lower case, so the capitalised, quoted word can only be the name, and the check does not depend on the layout or spacing of the stored form. If the file were missing, value_or("") makes the search fail normally instead of throwing. Apart from that, only the opening comment needs to change, since it says that names are compared in preset order.

@@ -2,7 +2,8 @@
  * Checks how presets get their names from their applications, how applications get theirs, and
  * what committing an edit triggers. The fixture starts a scenario with three running applications,
  * and add() then puts presets straight into the configuration. Nothing is renamed by that, so each
- * test calls _renameAuto() or layoutsChanged() itself and compares the names in preset order.
+ * test calls _renameAuto() or layoutsChanged() itself and compares the id and name of every preset,
+ * in list order.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
         Layout::fromJson(json::Reader(Scenario::preset(id, name, zones, {{"autoName", autoName}}))));
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const Layout& layout : s.controller->config.layouts) out.push_back(layout.name);
+  // The id and the name of each preset, in list order, so that a failure tells whose name is wrong.
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  Named named() const {
+    Named out;
+    for (const Layout& layout : s.controller->config.layouts) out.emplace_back(layout.id, layout.name);
     return out;
   }
 
@@ -58,7 +61,7 @@
     s.c().config.layouts.clear();
     add("P", "old", c.zones, true);
     EXPECT_TRUE(s.c()._renameAuto());
-    EXPECT_EQ(names(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(named(), (Named{{"P", c.expected}}));
     EXPECT_FALSE(s.c()._renameAuto()) << "a second pass changes nothing";
   }
 }
@@ -70,20 +73,50 @@
   // P1 takes "Safari" and P2 "Safari 2"; W already has "Safari 3" and keeps it, as its name is not
   // automatic.
   s.c()._renameAuto();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Safari", "Safari 2", "Safari 3"}));
+  EXPECT_EQ(named(), (Named{{"P1", "Safari"}, {"P2", "Safari 2"}, {"W", "Safari 3"}}));
   // P2 now stands first but is still called "Safari 2". To swap the two, the pass must not treat
   // the current names of automatic presets as taken, or P1 would block "Safari".
   std::swap(s.c().config.layouts[0], s.c().config.layouts[1]);
   s.c().layoutsChanged({.structure = true});
-  EXPECT_EQ(names(), (std::vector<std::string>{"Safari", "Safari 2", "Safari 3"}));
-  EXPECT_EQ(s.c().config.layouts[0].id, "P2") << "the earlier preset takes the plain name";
+  EXPECT_EQ(named(), (Named{{"P2", "Safari"}, {"P1", "Safari 2"}, {"W", "Safari 3"}}))
+      << "the earlier preset takes the plain name";
+}
 
-  // A name the user gave is never taken by an automatic preset.
+TEST_F(Naming, AnAutomaticPresetTakesNoNameTheUserGave) {
+  add("P1", "Safari", {{"com.apple.Safari"}}, true);
+  add("P2", "Safari 2", {{"com.apple.Safari"}}, true);
+  add("W", "Safari 3", {{"com.apple.mail"}}, false);
   add("U", "Safari", {{"com.apple.Notes"}}, false);
-  // Fixed names count wherever they stand, even last in the list. P2 finds "Safari" taken and gets
-  // "Safari 2"; P1 then finds 2 and 3 taken and gets "Safari 4".
+  // Fixed names count wherever they stand, even last in the list. P1 finds "Safari" taken and gets
+  // "Safari 2"; P2 then finds 2 and 3 taken and gets "Safari 4".
+  EXPECT_TRUE(s.c()._renameAuto());
+  EXPECT_EQ(named(), (Named{{"P1", "Safari 2"}, {"P2", "Safari 4"}, {"W", "Safari 3"}, {"U", "Safari"}}));
+  EXPECT_FALSE(s.c()._renameAuto()) << "a second pass changes nothing";
+}
+
+TEST_F(Naming, ANumberedNameGivesWayOnceThePlainOneIsFree) {
+  // What is left of a series whose first preset is gone.
+  add("P2", "Safari 2", {{"com.apple.Safari"}}, true);
+  add("P3", "Safari 3", {{"com.apple.Safari"}}, true);
+  EXPECT_TRUE(s.c()._renameAuto());
+  EXPECT_EQ(named(), (Named{{"P2", "Safari"}, {"P3", "Safari 2"}}));
+}
+
+TEST_F(Naming, TheSameApplicationsInOtherZonesShareOneSeries) {
+  add("P1", "x", {{"com.apple.mail"}, {"com.apple.Notes"}}, true);
+  add("P2", "y", {{"com.apple.mail", "com.apple.Notes"}}, true);
+  // Another order is another name and needs no number.
+  add("P3", "z", {{"com.apple.Notes"}, {"com.apple.mail"}}, true);
   s.c()._renameAuto();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Safari 2", "Safari 4", "Safari 3", "Safari"}));
+  EXPECT_EQ(named(), (Named{{"P1", "Mail, Notes"}, {"P2", "Mail, Notes 2"}, {"P3", "Notes, Mail"}}));
+}
+
+TEST_F(Naming, APassLeavesFixedNamesAloneAndReportsOnlyRealChanges) {
+  add("U", "Reading", {{"com.apple.Safari"}}, false);
+  EXPECT_FALSE(s.c()._renameAuto()) << "no automatic preset, no change";
+  add("P", "old", {{"com.apple.Safari"}}, true);
+  EXPECT_TRUE(s.c()._renameAuto());
+  EXPECT_EQ(named(), (Named{{"U", "Reading"}, {"P", "Safari"}}));
 }
 
 TEST_F(Naming, AFreeNameIsTheFirstOfTheSeriesNoOtherPresetHas) {
@@ -93,7 +126,11 @@
   EXPECT_EQ(s.c()._unusedName("Work"), "Work 3");
   // The second argument leaves out the preset being named, so its own name counts as free.
   EXPECT_EQ(s.c()._unusedName("Work", "A"), "Work");
+  EXPECT_EQ(s.c()._unusedName("Work", "B"), "Work 2");
   EXPECT_EQ(s.c()._unusedName("Play"), "Play");
+  // A gap in the series is filled before the series grows.
+  add("D", "Home 3", {{}}, false);
+  EXPECT_EQ(s.c()._unusedName("Home"), "Home 2");
 }
 
 TEST_F(Naming, InstalledApplicationsAreReadOnceAndNameOnlyWhatRunningOnesDoNot) {
@@ -105,6 +142,10 @@
   EXPECT_EQ(s.c().appName("com.apple.Safari"), "Safari");
   EXPECT_EQ(s.c().appName("org.example.Missing"), "Missing");
   EXPECT_EQ(s.c().appName("org.example.Other"), "Other");
+  // A preset is named with the same names, still from the one reading.
+  add("P", "old", {{"com.apple.Safari"}, {"org.example.Paint"}}, true);
+  s.c()._renameAuto();
+  EXPECT_EQ(named(), (Named{{"P", "Safari, Paint Studio"}}));
   EXPECT_EQ(s.world.callsOf("mosaro_installed_apps").size(), 1u);
 }
 
@@ -124,5 +165,20 @@
   EXPECT_EQ(s.writes("drafts.json"), 0) << "no drafts, no drafts.json";
 }
 
+TEST_F(Naming, ACommittedEditRenamesItsAutomaticPresetAndSavesTheNewName) {
+  // The edit put Mail where Notes was; the name is still that of the kept form.
+  add("A", "Notes", {{"com.apple.mail"}}, true);
+  s.c().drafts.keep("A", Scenario::preset("A", "Notes", {{"com.apple.Notes"}}, {{"autoName", true}}));
+  const int writes = s.writes("config.json");
+  const auto notified = s.c().notifications();
+  s.c().layoutsChanged({.edited = "A"});
+  EXPECT_EQ(named(), (Named{{"A", "Mail"}}));
+  EXPECT_EQ(s.c().notifications(), notified + 1);
+  s.advance(400ms);
+  EXPECT_EQ(s.writes("config.json"), writes + 1);
+  // The bundle id is in lower case, so this text can only be the name.
+  EXPECT_NE(s.readFile("config.json").value_or("").find("\"Mail\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mosaro::testing
